The case folding tests do not hold every way of searching to the same standard. A text folded once and a search by known marks are checked on random texts only, and there each text is folded again for every needle. The fixed pairs and the long texts never go through them. Nothing checks the marks themselves, or that appending a folding leaves the text before it alone. Each of these should be tested directly, with long texts also searched for a plain ASCII needle, so that a fault in one way of searching cannot hide behind another.

The header offers several routes to one answer. `FindCaseFolded` gives a position, `ContainsCaseFolded` gives a yes or no, a second `ContainsCaseFolded` takes the marks from `AsciiFoldMarks`, and `CaseFoldedText` folds a text once and is then asked for many needles. The header describes the last two as equivalents of the first two. The tests should therefore ask all of them the same questions, and today they do not.

The loop over the fixed pairs calls only `FindCaseFolded` and the plain `ContainsCaseFolded`. The long-text test also uses just those two. The overload with marks and `CaseFoldedText` appear only in the random loop. A fault in `CaseFoldedText` that shows only on a text of several slices would pass unnoticed, because no long text ever reaches it.

The random loop has a weakness of its own. It writes `vt::CaseFoldedText(hay).Find(needle)` and `vt::AsciiFoldMarks(hay)` inside the loop over needles, so both are built afresh for each needle. The class exists to be folded once and searched repeatedly, and the marks are meant to be found before the search and kept. That pattern of use is exactly what the loop never exercises.

I could copy the two missing assertions into the other loops, but then four checks would be repeated in three tests, and the next way of searching would again be added to one of them and forgotten in the others. A small class in the test file suits this better. `SearchedText` takes a text, finds its marks and its folding once, and has one member, `Finds`, which puts a needle to all four routes and compares each with one wanted position.

`Finds` returns a `testing::AssertionResult` instead of asserting inside itself. The random loop uses `ASSERT_EQ` today and stops at the first failure, while the other two tests use `EXPECT` and carry on. With a returned result, each test keeps its own choice: `ASSERT_TRUE` in the random loop, `EXPECT_TRUE` elsewhere. An `ASSERT` inside a helper would only leave the helper, and the random loop would go on failing needle after needle.

One combined check must not make failures harder to read. The failure message therefore gives the needle, the wanted position and what each of the four routes answered. It leaves out the searched text, because in the long-text test that text is more than 300000 bytes. The callers with short texts append the text themselves, and the long-text test appends the position, as it does now.

`SearchedText` holds a `std::string_view`, and so does the `CaseFoldedText` inside it, so the searched text has to outlive both. In the pair loop the text is a string literal, and in the other tests it is a named `std::string`, so no view is left pointing at a destroyed temporary. I include `<string_view>` and `<cstdint>` directly, since the file now names types from both.

The pair table is worth running through the new routes because its rows are the awkward ones. The last row is a text that ends inside a character, `"\xC3\xA4\xC3"`, searched for `"\xC3\x84\xC3"`, with position 0 wanted. Under the present lines that row tests two functions. Under the new ones `CaseFoldedText` must also answer 0 and the overload with marks must answer true. The row with an empty text and the needle `"a"` likewise requires `npos` from `CaseFoldedText` and false from the marks.

`AsciiFoldMarks` deserves a test of its own. In the random loop its value goes straight into a search, so a function that returned marks for every text would still give right answers there, and merely make the searches slower. The header promises 0 for a text that holds no character whose folding contains ASCII letters. I check that on an empty text, on ASCII, and on German, Cyrillic, Greek and Chinese text, none of which holds such a character. I do not check the value of any single mark, because the header does not say which bit stands for which character.

For the opposite case I take the characters that the comment in the random test lists, such as "ß", "ſ", the Kelvin sign, the ligatures, "ŉ" and "ǰ". Each stands behind 0 to 40 letters "x" and before 20 more. The same comment block belongs to a test that speaks of texts read sixteen bytes at a time, so the scan for marks probably works in such blocks as well. Forty leading bytes place each character at every offset within a block and across its edges. With 16 leading bytes and the Kelvin sign, for instance, the marks must not be 0 and the needle `"K"` must be found at 16.

For "ŉ", "İ", "ẚ" and "ǰ" the wanted position is still the number of leading bytes, although the ASCII letter need not be the first thing in the folding. The header defines the result as the position of the character where the match begins, so a match inside a character's folding is reported at that character. No needle in this table contains an "x", so the filling cannot match by accident.

The long-text test has a second gap. Its needle, "ÖSTERREICH-ÅLAND", is not ASCII. The only ASCII needle there is `"SS"`, which is found at 4, near the start of the text. An ASCII needle matched through a folded character close to the end of a slice is never tried. I add the needle `"STRASSE-KELVIN"`, written in the text with "ß" and the Kelvin sign. Placed near 65530, the "ß" falls right across the end of the 65536 bytes of a 64 kB slice. The repeated filler line contains neither needle, so `at` is the only correct answer, and the text without the inserted word must give `npos`.

The folding test calls only `CaseFolded`. `AppendCaseFolded` is public too, and its name promises that it adds to what is there. I start from a string that would itself change if it were folded, "Ö A ", and append each case. For "Été" the outcome must be "Ö A été", whereas an implementation that folded the whole buffer would yield "ö a été". I also fold each expected text again and require it unchanged, because these foldings are already in lower case or have no case.

Every expected value comes from the header's description or from the tables already in the file, so these checks should hold for the program as it stands. No existing check is lost: the position and the yes or no are still compared with the same expectations in all three tests, and `PlainFind` still supplies the wanted position for the random texts. The opening comment of the file changes as well, so that it says each search is made in every way on offer.

@@ -1,10 +1,13 @@
 // The user's text compared with case ignored in every script: the folding itself, pairs of
 // texts in both cases, positions in the text searched, broken bytes, and texts long enough
-// to be folded in several slices.
+// to be folded in several slices. Each search is made in every way there is: on the text
+// as it is, with its marks known before, and on the text folded once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/case_fold.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// A text with what is found once and kept for many needles: its marks and its folding. It
+// points into the text, which outlives it.
+class SearchedText {
+ public:
+  explicit SearchedText(std::string_view text) : text_(text), marks_(vt::AsciiFoldMarks(text)), folded_(text) {}
+
+  // Whether every way of searching finds the needle at want (npos: does not find it); a
+  // failure tells what each of them answered.
+  testing::AssertionResult Finds(std::string_view needle, std::size_t want) const {
+    const bool held = want != npos;
+    const std::size_t at = vt::FindCaseFolded(text_, needle);
+    const bool contains = vt::ContainsCaseFolded(text_, needle);
+    const bool containsByMarks = vt::ContainsCaseFolded(text_, needle, marks_);
+    const std::size_t foldedAt = folded_.Find(needle);
+    if (at == want && contains == held && containsByMarks == held && foldedAt == want)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" wanted at " << want << "; FindCaseFolded: " << at
+                                       << ", ContainsCaseFolded: " << contains << ", with marks: " << containsByMarks
+                                       << ", CaseFoldedText: " << foldedAt << "; ";
+  }
+
+ private:
+  std::string_view text_;
+  uint8_t marks_;
+  vt::CaseFoldedText folded_;
+};
 
 TEST(CaseFold, FoldsEveryLetterThatHasCase) {
   struct Case {
@@ -36,7 +66,14 @@
        "c\x80\xFF\xED\xA0\x80z"},  // broken bytes stay as they are
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{", "abcdefghijklmnopqrstuvwxyz@[`{"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vt::CaseFolded(c.text), c.want) << c.text;
+  const std::string before = "\xC3\x96 A ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(vt::CaseFolded(c.text), c.want) << c.text;
+    EXPECT_EQ(vt::CaseFolded(c.want), c.want) << c.text;  // a folded text stays as it is
+    std::string out = before;
+    vt::AppendCaseFolded(out, c.text);
+    EXPECT_EQ(out, before + c.want) << c.text;  // what stood there before is not folded
+  }
 }
 
 TEST(CaseFold, FindsPairsInEitherCase) {
@@ -72,10 +109,7 @@
       {"", "a", npos},
       {"\xC3\xA4\xC3", "\xC3\x84\xC3", 0},  // a text that ends inside a character
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(vt::FindCaseFolded(c.hay, c.needle), c.want) << c.hay << " / " << c.needle;
-    EXPECT_EQ(vt::ContainsCaseFolded(c.hay, c.needle), c.want != npos) << c.hay << " / " << c.needle;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(SearchedText(c.hay).Finds(c.needle, c.want)) << c.hay;
 }
 
 // The first match in the whole text's folding, as the character of the text where it begins.
@@ -91,6 +125,38 @@
     i += length;
   }
   return i;
+}
+
+TEST(CaseFold, MarksTellOfCharactersThatFoldToAsciiLetters) {
+  struct Case {
+    const char* character;
+    const char* letters;  // ASCII letters its folding holds
+  } cases[] = {
+      {"\xC3\x9F", "SS"},       // ß
+      {"\xE1\xBA\x9E", "SS"},   // ẞ
+      {"\xC5\xBF", "S"},        // ſ
+      {"\xE2\x84\xAA", "K"},    // Kelvin sign
+      {"\xEF\xAC\x80", "FF"},   // the ligatures
+      {"\xEF\xAC\x81", "FI"},
+      {"\xEF\xAC\x83", "FFI"},
+      {"\xEF\xAC\x86", "ST"},
+      {"\xC5\x89", "N"},        // ŉ
+      {"\xC4\xB0", "I"},        // İ
+      {"\xE1\xBA\x9A", "A"},    // ẚ
+      {"\xC7\xB0", "J"},        // ǰ
+  };
+  for (const auto& c : cases) {
+    // At every place within and between blocks of sixteen bytes.
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string hay = std::string(before, 'x') + c.character + std::string(20, 'x');
+      EXPECT_NE(static_cast<int>(vt::AsciiFoldMarks(hay)), 0) << hay;
+      EXPECT_TRUE(SearchedText(hay).Finds(c.letters, before)) << hay;
+    }
+  }
+  for (const char* text : {"", "Plain ASCII text, longer than sixteen bytes", "\xC3\x96sterreich sch\xC3\xB6n",
+                           "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+                           "\xE4\xB8\xAD\xE6\x96\x87"})
+    EXPECT_EQ(static_cast<int>(vt::AsciiFoldMarks(text)), 0) << text;
 }
 
 TEST(CaseFold, RandomTextsAgreeWithFoldingTheWholeText) {
@@ -150,14 +216,9 @@
     std::string hay;
     // Some texts long enough to be read sixteen bytes at a time, past several such blocks.
     for (uint32_t k = random() % (i % 4 == 0 ? 60 : 14); k > 0; --k) hay += pieces[random() % pieces.size()];
-    for (const std::string& needle : needles) {
-      const std::size_t want = PlainFind(hay, needle);
-      ASSERT_EQ(vt::FindCaseFolded(hay, needle), want) << hay << " / " << needle;
-      ASSERT_EQ(vt::ContainsCaseFolded(hay, needle), want != npos) << hay << " / " << needle;
-      // Looked for only through the characters the text is known to hold.
-      ASSERT_EQ(vt::ContainsCaseFolded(hay, needle, vt::AsciiFoldMarks(hay)), want != npos) << hay << " / " << needle;
-      ASSERT_EQ(vt::CaseFoldedText(hay).Find(needle), want) << hay << " / " << needle;
-    }
+    // Marked and folded once, then searched for all the needles.
+    const SearchedText searched(hay);
+    for (const std::string& needle : needles) ASSERT_TRUE(searched.Finds(needle, PlainFind(hay, needle))) << hay;
   }
 }
 
@@ -169,17 +230,27 @@
     text +=
         "Gr\xC3\xBC\xC3\x9F"
         "e aus der Stadt, ";
-  const std::string needle = "\xC3\x96STERREICH-\xC3\x85LAND";
-  const std::string written = "\xC3\xB6sterreich-\xC3\xA5land";
-  for (std::size_t at : {std::size_t{0}, std::size_t{65530}, std::size_t{65535}, std::size_t{131070},
-                         std::size_t{200001}, text.size()}) {
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    const std::string hay = text.substr(0, at) + written + text.substr(at);
-    EXPECT_EQ(vt::FindCaseFolded(hay, needle), at) << at;
-    EXPECT_TRUE(vt::ContainsCaseFolded(hay, needle)) << at;
-  }
-  EXPECT_FALSE(vt::ContainsCaseFolded(text, needle));
-  EXPECT_EQ(vt::FindCaseFolded(text, "SS"), 4u);  // the first "\xC3\x9F"
+  struct Case {
+    const char* written;
+    const char* needle;
+  } cases[] = {
+      {"\xC3\xB6sterreich-\xC3\xA5land", "\xC3\x96STERREICH-\xC3\x85LAND"},
+      {"stra\xC3\x9F"
+       "e-\xE2\x84\xAA"
+       "elvin",
+       "STRASSE-KELVIN"},  // an ASCII needle, found through "ß" and the Kelvin sign
+  };
+  const SearchedText without(text);
+  for (const auto& c : cases) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{65530}, std::size_t{65535}, std::size_t{131070},
+                           std::size_t{200001}, text.size()}) {
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+      const std::string hay = text.substr(0, at) + c.written + text.substr(at);
+      EXPECT_TRUE(SearchedText(hay).Finds(c.needle, at)) << at;
+    }
+    EXPECT_TRUE(without.Finds(c.needle, npos));
+  }
+  EXPECT_TRUE(without.Finds("SS", 4));  // the first "\xC3\x9F"
 }
 
 }  // namespace
